The operation layer has two ways to hand a set's rows to the host. The set operation tests cover innerQ7GetSet, which returns a pointer into engine memory, but none of them calls innerRQ7GetSet, which copies the rows into the host's own buffer. Hosts depend on its size and capacity rules, and a mistake there would overrun or misreport their memory. Please cover copies into larger, exact, too small and zero-capacity buffers, the empty set, and the refusals with their ring entries and zeroed count. Also check the copied rows after deleting a set, changing the current set and a refused purge.

innerRQ7GetSet is the copying counterpart of innerQ7GetSet. Its header comment states a precise contract: it copies the smaller of the set's size and the capacity, returns the set's full size, and writes that size to the count when the count pointer is not null. The missing-table test has a row for Q7GetSet but none for RQ7GetSet, and no other test in these set operation tests calls the copying form.

That gap matters more here than it would for the pointer form. With innerQ7GetSet the host only reads engine memory. With innerRQ7GetSet the engine writes into memory that the host owns, so a wrong bound damages the host's data. A wrong return value is just as harmful, because a host that sizes its buffer from the first call relies on getting the full size and not the number of rows copied.

The first step is the missing-table table. I add a row named RQ7GetSet with the message "No Such Table: 99 ", trailing space included, because the header gives this operation the spaced form. The row passes a null count pointer and the ids array that the Q7GetSetList row already captures. The comment after the loop speaks of twelve refusals, so it has to say thirteen.

Next comes the copying itself. I use a small table of cases over a five-slot buffer filled with -7, a value that can never be a record number because records start at 1. Comparing the whole buffer after each call shows which slots are written and which are left alone. Comparing only the copied rows would miss a write past the capacity.

Take the set {9, 2, 6} with a capacity of 2. The call must return 3, set the count to 3 and leave the buffer as {9, 2, -7, -7, -7}. With a capacity of 4, the same set gives {9, 2, 6, -7, -7}, so the spare fourth slot also stays untouched. Today neither result is checked, and an implementation that returned 2 for the short buffer would go unnoticed.

I choose {9, 2, 6} rather than an ascending list on purpose. AddSetFromRows keeps the host's order, so a copy that sorted the rows or took them from another place in the set would show up at once. The remaining cases are an exact fit, a capacity of 0 and an empty set with room for five rows. The empty set must report 0 and write nothing.

The count pointer is optional, so each case repeats the call with a null one and expects the same return value. Each case then reads the set through set ID -1. The set just added is the current one, and the header says a negative set ID means the table's current set. After the loop I check that RQ7GetSet has left no ring entry and that both saved flags are still 1, since reading must not mark anything as changed.

The refusals deserve a test of their own, because the code in the ring and the returned code differ for some of them. A capacity of -1 returns Q7_ERROR_INVALID_PARAMETER but records Q7_ERROR_NO_SUCH_TABLE with "Illegal Buffer size: -1". Set 77 returns Q7_ERROR_NO_SUCH_SET but also records Q7_ERROR_NO_SUCH_TABLE. A null buffer with a capacity of 3 uses Q7_ERROR_INVALID_PARAMETER for both. It is easy to merge these codes by accident, so I pin both in every case.

Each refusal starts with the count at 5 and expects 0 afterwards, and the buffer must still hold only -7. Each case has just one fault. If a call combined a negative capacity with an unknown set, the test would depend on which check runs first, and the header does not promise that order. One more call passes a null count on a refusal, to show that the reset of the count respects a null pointer.

Several tests then need a set's rows the way a host would fetch them: a first call without a buffer for the size, and a second with a buffer of exactly that size. I put that into a fixture helper, CopiedRows, which also checks that the count agrees with the return value. SetOps now has a member of its own, so the comment saying it adds nothing to OpTest has to change. The alternative is to put the helper into the shared OpTest, but only these tests need it.

The existing Rows helper is no substitute. It reads the set object directly through SetRows, so it says nothing about the operation that hosts call. I leave its uses alone, because they check what was registered, while CopiedRows checks what is handed out.

In the DeleteSet test, the checks after the deletion cover the tables flag, the number of sets and the current set ID. I add a copy of the deleted set s, which must return Q7_ERROR_NO_SUCH_SET, zero a count that starts at 2 and record the set's ID in the message. Reading through -1 must then give {1, 2, 3, 4, 5}, the rows of set 1 in a table of five records.

The ChangeCurrentSetID test compares only the ID and the saved flags after the change. Reading through -1 gives {3} before the change and {1, 2, 3, 4, 5} after it, so the test also shows that the rows follow the current set. The refused purge has a similar weakness: it checks that two sets remain, but not which rows they hold. Copying set 1 must give {1, 2, 3, 4}, and copying the current set must give {3}.

CopiedRows must not disturb the tests around it. The ChangeCurrentSetID test later drains the whole ring and expects exactly two entries, so the helper is used only on sets that exist, where a successful copy records nothing. The refusals do probably leave a further entry from the table's own set lookup, which is why those checks use DrainFor("RQ7GetSet") rather than Drain. No existing check is loosened, and the engine itself needs no change.

@@ -11,9 +11,24 @@
 
 using opsets_test::Entry;
 
-// SetOps adds nothing to OpTest, so every test here uses the base fixture's setup and its helpers
-// for tables, sets, ring entries and saved flags.
-class SetOps : public opsets_test::OpTest {};
+// SetOps adds only CopiedRows to OpTest; every test here uses the base fixture's setup and its
+// helpers for tables, sets, ring entries and saved flags.
+class SetOps : public opsets_test::OpTest {
+ protected:
+  // The rows of an existing set as a host copies them out: a first call without a buffer asks for
+  // the size, a second one fills a buffer of exactly that size. Rows, in contrast, reads the set
+  // object itself.
+  std::vector<int> CopiedRows(int table, int set) {
+    int count = -1;
+    const int size = innerRQ7GetSet(table, set, &count, 0, nullptr);
+    EXPECT_EQ(count, size);
+    if (size <= 0) return {};
+    std::vector<int> rows(static_cast<size_t>(size));
+    EXPECT_EQ(innerRQ7GetSet(table, set, &count, size, rows.data()), size);
+    EXPECT_EQ(count, size);
+    return rows;
+  }
+};
 
 // Every operation names a missing table under its own ring name, with 0xE000006D in the ring and
 // 0xE000006D returned.
@@ -38,6 +53,7 @@
       {"Q7PurgeSubsets", "No Such Table: 99", [] { return innerQ7PurgeSubsets(99); }},
       {"Q7GetSetSize", "No Such Table: 99 ", [] { return innerQ7GetSetSize(99, 1); }},
       {"Q7GetSet", "No Such Table: 99 ", [&] { return innerQ7GetSet(99, 1, &rows); }},
+      {"RQ7GetSet", "No Such Table: 99 ", [&] { return innerRQ7GetSet(99, 1, nullptr, 4, ids); }},
       {"Q7GetSetList", "No Such Table: 99 ", [&] { return innerQ7GetSetIDList(99, 4, ids); }},
       {"Q7AddSetReal", "No Such Table: 99", [&] { return innerQ7AddSetReal(99, 1, kRows); }},
       {"Q7DeleteSet", "No Such Table: 99", [] { return innerQ7DeleteSet(99, 2); }},
@@ -53,7 +69,7 @@
     EXPECT_EQ(c.op(), Q7_ERROR_NO_SUCH_TABLE);
     EXPECT_EQ(DrainFor(c.ring), (std::vector<Entry>{{c.ring, Q7_ERROR_NO_SUCH_TABLE, c.message}}));
   }
-  // None of the twelve refusals clears either saved flag.
+  // None of the thirteen refusals clears either saved flag.
   EXPECT_EQ(g_TFSSaved, 1);
   EXPECT_EQ(g_SETTINGSaved, 1);
 }
@@ -93,6 +109,87 @@
   EXPECT_EQ(DrainFor("Q7GetSet"),
             (std::vector<Entry>{{"Q7GetSet", Q7_ERROR_NO_SUCH_TABLE, "No Such Set: 77 "}}));
   EXPECT_EQ(g_TFSSaved, 1);  // readers change no flag
+}
+
+// Fills the host buffers of the copy tests; no record has this number.
+constexpr int kUntouched = -7;
+
+struct CopyCase {
+  const char* what;
+  std::vector<int> set;
+  int capacity;
+  std::vector<int> buffer;  // the five-slot host buffer after the call
+};
+
+// innerRQ7GetSet copies a set's rows into the host's buffer, in the set's order. It returns the
+// set's full size even when the buffer is too small, and writes no slot beyond the capacity or
+// beyond the set's last row.
+TEST_F(SetOps, CopiesSetRowsIntoAHostBuffer) {
+  const CopyCase cases[] = {
+      {"room to spare", {9, 2, 6}, 4, {9, 2, 6, kUntouched, kUntouched}},
+      {"exact fit", {9, 2, 6}, 3, {9, 2, 6, kUntouched, kUntouched}},
+      {"too small", {9, 2, 6}, 2, {9, 2, kUntouched, kUntouched, kUntouched}},
+      {"no capacity", {9, 2, 6}, 0, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
+      {"empty set", {}, 5, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
+  };
+  const int t = Table(10);
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int s = AddSet(t, c.set);
+    const int size = static_cast<int>(c.set.size());
+    std::vector<int> buffer(5, kUntouched);
+    int count = -1;
+    EXPECT_EQ(innerRQ7GetSet(t, s, &count, c.capacity, buffer.data()), size);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(buffer, c.buffer);
+    // The count pointer is optional.
+    EXPECT_EQ(innerRQ7GetSet(t, s, nullptr, c.capacity, buffer.data()), size);
+    EXPECT_EQ(buffer, c.buffer);
+    // The set just added is the current one, so -1 reads the same rows.
+    EXPECT_EQ(CopiedRows(t, -1), c.set);
+  }
+  // Copying records nothing and changes no flag.
+  EXPECT_EQ(DrainFor("RQ7GetSet"), std::vector<Entry>{});
+  EXPECT_EQ(g_TFSSaved, 1);
+  EXPECT_EQ(g_SETTINGSaved, 1);
+}
+
+// Every refused copy sets the count to 0 and leaves the host's buffer alone. The returned code and
+// the code in the ring entry differ for some refusals, and the test pins both.
+TEST_F(SetOps, RefusedCopiesZeroTheCount) {
+  struct Case {
+    int table;
+    int set;
+    int capacity;
+    int* rows;
+    int result;    // the returned code
+    int recorded;  // the ring entry's code
+    const char* message;
+  };
+  const int t = Table(10);
+  const int s = AddSet(t, {9, 2, 6});
+  const std::vector<int> untouched(3, kUntouched);
+  std::vector<int> buffer = untouched;
+  int* const rows = buffer.data();
+  // Each case has one fault only, so none depends on the order of the checks.
+  const Case cases[] = {
+      {t, s, -1, rows, Q7_ERROR_INVALID_PARAMETER, Q7_ERROR_NO_SUCH_TABLE, "Illegal Buffer size: -1"},
+      {t, s, 3, nullptr, Q7_ERROR_INVALID_PARAMETER, Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : Buffer"},
+      {t, 77, 3, rows, Q7_ERROR_NO_SUCH_SET, Q7_ERROR_NO_SUCH_TABLE, "No Such Set: 77 "},
+      {99, 1, 3, rows, Q7_ERROR_NO_SUCH_TABLE, Q7_ERROR_NO_SUCH_TABLE, "No Such Table: 99 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    int count = 5;
+    EXPECT_EQ(innerRQ7GetSet(c.table, c.set, &count, c.capacity, c.rows), c.result);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(DrainFor("RQ7GetSet"), (std::vector<Entry>{{"RQ7GetSet", c.recorded, c.message}}));
+  }
+  // A refusal without a count pointer has nothing to reset and returns the same code.
+  EXPECT_EQ(innerRQ7GetSet(t, 77, nullptr, 3, rows), Q7_ERROR_NO_SUCH_SET);
+  EXPECT_EQ(g_TFSSaved, 1);
+  EXPECT_EQ(g_SETTINGSaved, 1);
 }
 
 struct AddSetCase {
@@ -228,13 +325,25 @@
   EXPECT_EQ(g_TFSSaved, 0);
   EXPECT_EQ(innerQ7GetNSet(t), 1);
   EXPECT_EQ(innerQ7GetCurrentSetID(t), 1);
+
+  // The deleted set can no longer be copied, while the current set now gives every record.
+  int count = 2;
+  int rows[2] = {0, 0};
+  EXPECT_EQ(innerRQ7GetSet(t, s, &count, 2, rows), Q7_ERROR_NO_SUCH_SET);
+  EXPECT_EQ(count, 0);
+  const std::string missing = "No Such Set: " + std::to_string(s) + " ";
+  EXPECT_EQ(DrainFor("RQ7GetSet"), (std::vector<Entry>{{"RQ7GetSet", Q7_ERROR_NO_SUCH_TABLE, missing}}));
+  EXPECT_EQ(CopiedRows(t, -1), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SetOps, ChangeCurrentSetID) {
   const int t = Table(5);
   const int s = AddSet(t, {3});
-  // Changing the current set clears only the settings flag; the tables flag stays at 1.
+  EXPECT_EQ(CopiedRows(t, -1), (std::vector<int>{3}));
+  // Changing the current set clears only the settings flag; the tables flag stays at 1. The rows
+  // read through a negative set ID follow the change.
   ASSERT_EQ(innerQ7ChangeCurrentSetID(t, 1), 0);
+  EXPECT_EQ(CopiedRows(t, -1), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(innerQ7GetCurrentSetID(t), 1);
   EXPECT_EQ(g_SETTINGSaved, 0);
   EXPECT_EQ(g_TFSSaved, 1);
@@ -300,7 +409,10 @@
   EXPECT_EQ(innerQ7PurgeSubsets(t), Q7_ERROR_SHARED_READ_ONLY);
   Real(t)->FShmImage = 0;
   EXPECT_EQ(Drain(), std::vector<Entry>{});
-  // Set 1 and the set of row 3 survive the refused purge.
+  // Set 1 and the set of row 3 survive the refused purge with their rows, and the latter stays
+  // current.
+  EXPECT_EQ(CopiedRows(t, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(CopiedRows(t, -1), (std::vector<int>{3}));
   EXPECT_EQ(innerQ7GetNSet(t), 2);
   EXPECT_EQ(g_TFSSaved, 1);
 }
